The replay test for flights that jump or stall is hard to follow. Before it reaches the swings it wants to check, its loop body builds the trajectory, searches for a warp target that only special type 4 uses, and steps a flight cursor by hand. The test should read as choosing marks and replaying them, with the same pitches, marks and checks as today.

ReplayedSwingsLandOnTheirIndexDespiteJumpsAndStalls starts each pass of its loop with preparation that is not about replays. It builds a Trajectory from a ZeroRandom source, searches for warpTarget, and then drives a FlightCursor until FlightOver, collecting ballIndex into visited. Only after that does it pick marks. As far as I can tell, the rest of the body needs only the visited indexes, not the trajectory, the cursor or the target, yet all of them stay in scope for the whole pass. A reader has to check each one before knowing that it no longer matters.

The warp target is also handled in two steps that work against each other. The while loop looks for the first index whose position is at least 4450 for every pitch, and the call to advance then passes that index only when specialType is 4, and 0 otherwise. The rule that only type 4 has a target therefore sits in a conditional argument, some lines away from the search, and a comment has to connect the two.

I move the whole calculation into a free function, visitedIndexes, which takes the pitch and returns the indexes tick by tick. It sits directly above the test that uses it. A free function suits it better than a method of PlainGameTest, because it touches no engine, clock or game state: its result depends on the pitch alone. I leave the choice of marks in the test, since deciding which indexes are worth replaying is the test's own subject, and the comment about an "index + 2" test belongs beside that choice. Inside the function, the search runs only for type 4, so warpTarget is already the right argument and the conditional in the call goes away.

Two pitches from the table show that the cursor receives the same values. For {0, 0, 4}, the present lines search the trajectory and pass the index they find; the new lines run the same search over the same trajectory and pass the same index. For {0, 1, 5}, the present lines also search, but then discard the result and pass 0; the new lines skip the search and pass the initial 0. The pitch {0, 0, 3} also gets 0 both ways, and it still goes through stepClonePhase between advance and noteShown. That order has to stay as it is, because the cursor carries state from one tick to the next.

The random source needs care too. The test relies on this flight being the one that PitchBall flies, so the function keeps its own ZeroRandom and passes std::nullopt for the recorded steps, and its comment states that assumption. No new test is needed: the existing one still pins the behaviour, because a wrong sequence of indexes would probably yield marks that the replayed ball never reaches. The includes can stay as they are, since every type and call involved is already used in this test.

@@ -219,6 +219,29 @@
     EXPECT_EQ(state().batterReady, 1);
 }
 
+// The indexes the flight of `pitch` visits, tick by tick. The flight is built with a zero random
+// source and no given steps, so it is the same flight that PitchBall flies in a PlainGameTest.
+std::vector<int> visitedIndexes(const PitchRecord& pitch) {
+    Trajectory t;
+    ZeroRandom none;
+    BuildPitchTrajectory(pitch, std::nullopt, none, t);
+    // Only special type 4 has a warp target: the first index at or beyond 4450.
+    int warpTarget = 0;
+    while (pitch.specialType == 4 && t[warpTarget] < 4450)
+        ++warpTarget;
+    // Steps a cursor as the engine does, collecting the index shown on each tick.
+    std::vector<int> visited;
+    FlightCursor cursor;
+    while (!FlightOver(t, cursor.ballIndex)) {
+        cursor.advance(t, pitch.specialType, warpTarget);
+        if (pitch.specialType == 3)
+            cursor.stepClonePhase(t);
+        cursor.noteShown(t, pitch.specialType);
+        visited.push_back(cursor.ballIndex);
+    }
+    return visited;
+}
+
 // Replays of balls whose flight jumps or stalls: the recorded swing is judged at its index.
 TEST_F(PlainGameTest, ReplayedSwingsLandOnTheirIndexDespiteJumpsAndStalls) {
     const struct {
@@ -229,28 +252,9 @@
                    {{0, 1, 9}, "２回戻るワープ"},
                    {{0, 0, 3}, "分身２"}};
     for (const auto& p : pitches) {
-        // The flight is built with a zero random source and no given steps, so it is the same
-        // flight that PitchBall flies below.
-        Trajectory t;
-        ZeroRandom none;
-        BuildPitchTrajectory(p.pitch, std::nullopt, none, t);
-        int warpTarget = 0;
-        // warpTarget is the first index at or beyond 4450; the cursor only takes it for special
-        // type 4.
-        while (t[warpTarget] < 4450)
-            ++warpTarget;
-        // The indexes the flight visits, tick by tick; marks right after each jump or stall,
-        // where an "index + 2" test would miss the swing, and some plain ones.
-        std::vector<int> visited;
-        FlightCursor cursor;
-        // Steps a cursor as the engine does, collecting the index shown on each tick.
-        while (!FlightOver(t, cursor.ballIndex)) {
-            cursor.advance(t, p.pitch.specialType, p.pitch.specialType == 4 ? warpTarget : 0);
-            if (p.pitch.specialType == 3)
-                cursor.stepClonePhase(t);
-            cursor.noteShown(t, p.pitch.specialType);
-            visited.push_back(cursor.ballIndex);
-        }
+        const std::vector<int> visited = visitedIndexes(p.pitch);
+        // Marks right after each jump or stall, where an "index + 2" test would miss the swing,
+        // and some plain ones.
         std::vector<int> marks;
         for (std::size_t k = 3; k < visited.size(); ++k) {
             // On a steady flight the index grows by two every tick, so any other step marks a jump
